The key translation tests judge a run of pumps only by the keys left in the buffer at the end. They cannot tell whether a key arrived with its key event or only with the text after it. They also do not pin down what happens when keys that wait for text are mixed in one pump with keys that do not, or when the buffer is already full. Fast typing produces these situations, and a mistake there loses a key or gives it the wrong scan code. Please cover them, and keep the existing cases as strict as they are.

The helper `keys_after` feeds a list of pumps through `translate_key_down` and `translate_text`, calls `finish_key_events` after each pump, and then pops the buffer until it is empty. Its return value is one flat list of keys. The order of the keys survives in that list, but the moment at which each key entered the buffer does not.

That moment is part of the contract. The header says that a key whose code is known from the key event alone is pushed at once, while a printable key waits for its text event. Take Alt+X followed by the text "x". The expected result is the single key {0, 0x2D}. `keys_after` returns that same list whether the key goes in on the key event or is held back until the text event, so the second behaviour would go unnoticed.

The second need concerns the state shared between events. `KeyTranslation` remembers that text is awaited, which scan code belongs to it, and whether the next text is to be dropped. These three members exist to link a key event with the text that follows it. A fault there shows up when a key of one sort is followed closely by a key of another sort: a leftover `swallow_text` would eat the next letter, and a leftover `awaited_scan` would label it with the wrong key.

The third need is the limit of the buffer. `KeyBuffer` holds 16 keys, and `push` returns false and drops the key when it is full. The translation functions return nothing, so a caller cannot learn from them that a key was lost. The tests should therefore state that the keys already waiting stay untouched and that a dropped letter does not reappear later.

To observe the moment of arrival, I let the helper record `buffer.count` after every event. The helper becomes `run_pumps` and returns an `Outcome` with two members: `keys`, the final contents as before, and `held`, one number per event across all the pumps. Reading the count does not disturb the buffer, so the sequence under test runs just as it does now.

Popping the buffer after each event would be the obvious alternative, because it would show the exact keys that each event produced. I decide against it because the buffer would then never fill up, and the full buffer is one of the situations I want to reach. The counts together with the ordered final list carry the same information as long as nothing is popped in between: if the count goes from 1 to 2 at an event, that event brought the second key in the list.

I do not record a number after `finish_key_events`. That function receives only the state and not the buffer, so it cannot add a key. One entry per event is enough, and it keeps the expected lists short enough to read next to the events.

The Alt+X example shows the difference when a plain A follows in the same pump. The events are the Alt+X key, the text "x", the A key and the text "a". The present helper yields {0, 0x2D} and {97, 0x1E} and nothing more. With the counts, the same run must also give 1, 1, 1, 2. The first 1 says that the Alt key is buffered at once, the second that its text is dropped, the third that A is waiting, and the 2 that A has arrived with its text.

For the sequences I choose pairs that strain the shared state. Enter and Ctrl+C are followed by a letter, because those keys are complete without text and must not affect the letter. Alt+X appears both with and without its text, since the text to be dropped may never come and the text of the next key must then still count. A dead key and the letter it modifies share one pump, where é must take the scan code 0x12 of the E key. A text of two characters is followed by another letter, which must get its own scan code, 0x32.

The expected values for these sequences rest on the header's rules and on scan codes that the tests already use. The code 0x32 for M, for instance, is checked directly by the scan code test. I avoid situations on which the contract is silent, such as a modifier pressed between a letter and its text, because an expectation there would only be a guess.

The full buffer gets two tests of its own. The first sends 16 Enter keys and then an A with its text in one pump. The final list must be 16 times {13, 0x1C}, and the last count must still be 16. The numbers come from `KeyBuffer::capacity`, so the test keeps its meaning if the capacity is ever changed.

The second test needs the program to take a key between two pumps, which `run_pumps` does not model. I call the translation functions directly there instead of giving the helper a notion of reading that a single test would use. The buffer starts full, an A is lost, one key is popped, and then an M is typed. The last key in the buffer must be {109, 0x32}. If the lost A were kept somewhere and delivered late, it would take the free place and this check would fail.

More tests now compare two lists of keys. `Key` has no comparison operator, so the present test walks both lists by index with a `same` flag. I move that comparison into `same_keys`, built on the form of `std::equal` that takes both ends of both ranges and so returns false for lists of different length. It still compares both `code` and `scan`, so the existing cases lose nothing, and their failure message stays as it is. The function needs the `<algorithm>` header.

The sequences get a separate struct, `Sequence`, instead of another member in `Case`. With an extra member, every existing entry would have to state its counts or leave them empty, and an empty list would then have to mean "not checked". In `Sequence` the counts are always compared, and `EXPECT_EQ` prints both lists of numbers when they differ, with the name of the sequence after them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,18 @@
 
 using Pump = std::vector<Event>;
 
-// Runs the pumps in order and returns what the buffer then holds.
-std::vector<Key> keys_after(const std::vector<Pump>& pumps) {
+// What a run of pumps did to the buffer.
+struct Outcome {
+    // The keys in the buffer after the last pump, oldest first.
+    std::vector<Key> keys;
+    // How many keys the buffer held after each event, over all the pumps. A key that enters with
+    // the wrong event shows here, even when `keys` comes out right.
+    std::vector<int> held;
+};
+
+// Runs the pumps in order. Nothing is taken from the buffer until the last one is over.
+Outcome run_pumps(const std::vector<Pump>& pumps) {
+    Outcome outcome;
     // One state and one buffer serve all the pumps, so whatever a pump leaves behind can affect
     // the next.
     KeyTranslation state;
@@ -43,19 +54,19 @@
                 translate_text(state, event.text, buffer);
             else
                 translate_key_down(state, event.press, buffer);
+            outcome.held.push_back(buffer.count);
         }
         // Ends the wait for text: a key whose text has not come by the end of its pump is
         // forgotten. A down in one pump and "a" in the next therefore give {97, 0}, without the
         // scan code 0x1E.
         finish_key_events(state);
     }
-    std::vector<Key> keys;
     Key key;
     // Keys come out oldest first, so their order is checked too, and the buffer is empty
     // afterwards.
     while (buffer.pop(key))
-        keys.push_back(key);
-    return keys;
+        outcome.keys.push_back(key);
+    return outcome;
 }
 
 struct Case {
@@ -63,6 +74,15 @@
     const char* name;
     std::vector<Pump> pumps;
     std::vector<Key> expected;
+};
+
+// Several keys in a row, where it also counts which event brings each key into the buffer.
+struct Sequence {
+    const char* name;
+    std::vector<Pump> pumps;
+    std::vector<Key> expected;
+    // The expected Outcome::held: one number for each event.
+    std::vector<int> held;
 };
 
 // The left-hand modifiers. For Alt the side matters: the left one makes a key without a character,
@@ -71,6 +91,13 @@
 constexpr std::uint16_t shift = KMOD_LSHIFT;
 constexpr std::uint16_t alt = KMOD_LALT;
 constexpr std::uint16_t num = KMOD_NUM;
+
+// Key has no comparison of its own. Lists of different length are never the same.
+bool same_keys(const std::vector<Key>& a, const std::vector<Key>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Key& x, const Key& y) {
+        return x.code == y.code && x.scan == y.scan;
+    });
+}
 
 // Both numbers are printed in decimal, so {97, 0x1E} reads as "{97, 30}" in a failure message.
 std::string describe(const std::vector<Key>& keys) {
@@ -157,17 +184,96 @@
          {{97, 0}}},
     };
     for (const Case& c : cases) {
-        const std::vector<Key> keys = keys_after(c.pumps);
-        // The sizes are compared first, which keeps the index within both lists; the loop then
-        // stops at the first difference.
-        bool same = keys.size() == c.expected.size();
-        for (std::size_t i = 0; same && i < keys.size(); ++i)
-            same = keys[i].code == c.expected[i].code && keys[i].scan == c.expected[i].scan;
+        const std::vector<Key> keys = run_pumps(c.pumps).keys;
+        const bool same = same_keys(keys, c.expected);
         // EXPECT lets the remaining cases run after a failure, and the message shows both lists in
         // full.
         EXPECT_TRUE(same) << c.name << ": got " << describe(keys) << ", expected "
                           << describe(c.expected);
     }
+}
+
+// What one key leaves in the state is meant for its own text. The key after it must get neither
+// the scan code of the first key nor the order to drop a text.
+TEST(KeyTranslation, KeysOfASequenceDoNotDisturbEachOther) {
+    // A key that waits for its text leaves the count as it was; the text then raises it. A key
+    // that is complete without text raises the count itself.
+    const std::vector<Sequence> sequences = {
+        {"two letters",
+         {{down(SDL_SCANCODE_A, SDLK_a), text("a"), down(SDL_SCANCODE_M, SDLK_m), text("m")}},
+         {{97, 0x1E}, {109, 0x32}},
+         {0, 1, 1, 2}},
+        {"letter, enter",
+         {{down(SDL_SCANCODE_A, SDLK_a), text("a"), down(SDL_SCANCODE_RETURN, SDLK_RETURN)}},
+         {{97, 0x1E}, {13, 0x1C}},
+         {0, 1, 2}},
+        {"enter, letter",
+         {{down(SDL_SCANCODE_RETURN, SDLK_RETURN), down(SDL_SCANCODE_A, SDLK_a), text("a")}},
+         {{13, 0x1C}, {97, 0x1E}},
+         {1, 1, 2}},
+        {"ctrl letter, letter",
+         {{down(SDL_SCANCODE_C, SDLK_c, ctrl), down(SDL_SCANCODE_A, SDLK_a), text("a")}},
+         {{3, 0x2E}, {97, 0x1E}},
+         {1, 1, 2}},
+        {"alt letter, letter",
+         {{down(SDL_SCANCODE_X, SDLK_x, alt), text("x"), down(SDL_SCANCODE_A, SDLK_a), text("a")}},
+         {{0, 0x2D}, {97, 0x1E}},
+         {1, 1, 1, 2}},
+        // The text to drop never comes, so the next text belongs to the next key and counts.
+        {"alt letter without text, letter",
+         {{down(SDL_SCANCODE_X, SDLK_x, alt), down(SDL_SCANCODE_A, SDLK_a), text("a")}},
+         {{0, 0x2D}, {97, 0x1E}},
+         {1, 1, 2}},
+        {"dead key and letter in one pump",
+         {{down(SDL_SCANCODE_EQUALS, SDLK_EQUALS), down(SDL_SCANCODE_E, SDLK_e),
+           text("\xC3\xA9")}},
+         {{0x82, 0x12}},
+         {0, 0, 1}},
+        {"text of two characters, letter",
+         {{down(SDL_SCANCODE_A, SDLK_a), text("ab"), down(SDL_SCANCODE_M, SDLK_m), text("m")}},
+         {{97, 0x1E}, {98, 0}, {109, 0x32}},
+         {0, 2, 2, 3}},
+    };
+    for (const Sequence& s : sequences) {
+        const Outcome outcome = run_pumps(s.pumps);
+        EXPECT_TRUE(same_keys(outcome.keys, s.expected))
+            << s.name << ": got " << describe(outcome.keys) << ", expected "
+            << describe(s.expected);
+        EXPECT_EQ(outcome.held, s.held) << s.name;
+    }
+}
+
+TEST(KeyTranslation, AFullBufferKeepsItsKeysAndDropsTheNext) {
+    Pump pump(KeyBuffer::capacity, down(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    pump.push_back(down(SDL_SCANCODE_A, SDLK_a));
+    pump.push_back(text("a"));
+    const Outcome outcome = run_pumps({pump});
+    const std::vector<Key> expected(KeyBuffer::capacity, Key{13, 0x1C});
+    EXPECT_TRUE(same_keys(outcome.keys, expected)) << "got " << describe(outcome.keys);
+    EXPECT_EQ(outcome.held.back(), KeyBuffer::capacity);
+}
+
+// The program takes a key between two pumps here, which run_pumps does not do.
+TEST(KeyTranslation, ADroppedKeyDoesNotComeBackWhenThereIsRoom) {
+    KeyTranslation state;
+    KeyBuffer buffer;
+    while (buffer.push(Key{13, 0x1C})) {
+    }
+    translate_key_down(state, down(SDL_SCANCODE_A, SDLK_a).press, buffer);
+    translate_text(state, "a", buffer);
+    finish_key_events(state);
+
+    Key key;
+    ASSERT_TRUE(buffer.pop(key));
+    translate_key_down(state, down(SDL_SCANCODE_M, SDLK_m).press, buffer);
+    translate_text(state, "m", buffer);
+    finish_key_events(state);
+
+    // The loop leaves the newest key in `key`: the m has the free place, not the lost a.
+    while (buffer.pop(key)) {
+    }
+    EXPECT_EQ(key.code, 109);
+    EXPECT_EQ(key.scan, 0x32);
 }
 
 TEST(KeyTranslation, ScanCodesOfKeysThePcDidNotHaveAreZero) {
